The Java bridge tests compare the order of the reports but check little about how they are delivered. A share report that arrived on the wrong thread, or before any frame ran, would still pass, although the test's name promises the main thread. Video and interstitial reports look alike, so a mix-up between them is not named. Nothing covers a callback that is replaced or missing while a report waits, or one null callback among the five. Please pin these down, and let waiting for Java run frames only when there is something to deliver.

The callbacks in this test file write plain strings into `g_events`, and the tests compare those strings. That covers which reports come and in what order. It does not cover how they come, and the delivery is the delicate part of a bridge between a Java thread and the engine's main thread.

The clearest gap is the share test. It is called `ShareWritesItsFileAndReportsSuccessOnTheMainThread`, yet `shared` pushes its string without looking at the thread it runs on. If the native called the stored function directly from the Java thread, `g_events[0]` would most likely still be "GameShare=1" and the test would pass, with an unsynchronised write to a vector as a side effect.

The contract that I want to test is written down in the bridge's header: a native hands its call to the main-thread queue, and the stored function runs at the start of the next frame, reading the pointer stored at that moment. For the ad callbacks the header adds that a null one silences its native. So I am testing documented behaviour, and the checks should hold for the program as it stands.

For the thread I give the callbacks one common function, `record`, which compares `std::this_thread::get_id()` with an id taken in `SetUp`. On the right thread it appends to `g_events`. On any other thread it only increments an atomic counter, and `TearDown` expects that counter to be zero. Appending a marked string instead would be shorter, but then the failing case itself would race on the vector. With the counter, a misdelivered report makes the wait time out and `TearDown` says why.

Putting the check in `TearDown` means that each test of the fixture gets it, including the ad tests, without repeating a line in every body. The callbacks are cleared first, as they are now, and the expectation follows. `SetUp` resets the counter, so one failing test does not colour the next.

The second gap is that video and interstitial reports share their names. `event<0>` records "ready" whichever setter it was given to, and each ad test registers only the kind it is about. Suppose the Java part reported a finished video load through the interstitial native. Today the video test would wait for its first event, run out of time and say nothing about where the report went.

I therefore add the ad kind as a second template argument and register both sets in both ad tests through a small fixture helper. The same load then records "video ready" when it is routed correctly and "interstitial ready" when it is not, and the comparison prints the difference. The expected video sequence becomes "video ready", "video started", "video reward", "video closed", "video ready", which is the present order with the kind in front. Template arguments remain the right tool, because the callback type is a plain function pointer and cannot carry a capture.

Waiting needs attention too. `stepUntilEvents` calls `driver.step()` in a loop with only a yield between the calls, so it runs as many frames as the machine manages while Java is busy. Each of those frames moves the driver's set clock for no reason. The test driver already offers `stepUntil`, which is meant for answers from other threads and runs a frame only while one waits for the main thread. Its default limit is also ten seconds, so the patience of the tests does not change. The deadline arithmetic goes away, and with it the need for `<chrono>`.

The driver also has `waitForAnswer`, which waits without running a frame. That is what the "next frame" half of the contract needs. In the share test I call it after `showGameShare()` and expect `g_events` to be empty at that point. Only then does `stepUntilEvents(1)` run the frame that delivers "GameShare=1". A direct call from Java would be caught here by the counter, and a call made on the main thread before the frame would be caught by the empty check.

The same pause makes the replaced callback testable. With `shared` stored, I ask for a share, wait until the report is queued, store `sharedLater` and only then let a frame run. The expected first event is "later GameShare=1". An implementation that captured the pointer when the report was queued would give "GameShare=1" instead, which is a bug that a screen change could hit, because the old screen's function would still be called.

For a report that finds no callback, I use an interstitial, because its exact sequence is already pinned by the existing test. With nothing registered, "dropped-unit" is created, its ready report is queued, and one frame passes with `g_events` still empty. Then the callbacks are registered and the ad is shown. The expected events are "interstitial started", "interstitial closed" and "interstitial ready". If the bridge kept the unheard report for later, an additional "interstitial ready" would stand at the front.

A null among the five is the last case. I leave out only the started callback and run "silenced-unit" through loading, showing and reloading. The result should be "interstitial ready", "interstitial closed", "interstitial ready". This shows that the missing callback is skipped safely and also that its neighbours keep their places, which the all-null calls in `TearDown` cannot show.

The ad state lives in a JVM that is started once for the whole run, so the order of tests matters. The video test expects `isAdmobVideoReady()` to be false at its start, and a second test that loads a video could spoil that. This is why the new ad cases use interstitials, each with a unit name of its own. Readiness is asked per unit there, so what an earlier test loaded should not interfere.

I leave the other checks as they are, including the contents of the share file and the readiness queries around the video. The video list gains only the kind in each string, and the interstitial list, beginning with "interstitial failed", changes in the same way. The comment at the top and the one on the callback template describe how events are recorded, so both have to follow the new scheme.

@@ -3,11 +3,13 @@
  * whole run, catches the log lines of that start and gives the storage its own writable path. Each
  * test then calls the CommonFunction singleton and steps frames until the expected number of
  * reports has arrived in g_events, whose order it compares. The callbacks are plain functions,
- * which is why the events and the start's result are kept in globals.
+ * which is why the events, the main thread's id and the start's result are kept in globals. A
+ * callback that runs on another thread is counted instead of recorded, and the count fails the
+ * test.
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -56,16 +58,36 @@
 
 std::vector<std::string> g_events;
 
-// The template parameter stands in for a capture: each index gives a separate argument-free
-// function, so event<2> records "reward".
-template <int N>
+// The bridge promises its callbacks on the main thread, which here is the thread that runs the
+// tests. The counter is atomic because only other threads ever raise it.
+std::thread::id g_mainThread;
+std::atomic<int> g_reportsOffMainThread{0};
+
+// Every callback ends here. g_events has no lock, so a report on another thread stays out of it.
+void record(const std::string& report) {
+    if (std::this_thread::get_id() == g_mainThread)
+        g_events.push_back(report);
+    else
+        ++g_reportsOffMainThread;
+}
+
+enum class Ad { Video, Interstitial };
+
+// The template parameters stand in for a capture: each pair gives a separate argument-free
+// function, so event<Ad::Video, 2> records "video reward".
+template <Ad ad, int N>
 void event() {
     static const char* const names[] = {"ready", "started", "reward", "closed", "failed"};
-    g_events.push_back(names[N]);
+    record(std::string(ad == Ad::Video ? "video " : "interstitial ") + names[N]);
 }
 
 void shared(const std::string& event, const std::string& value) {
-    g_events.push_back(event + "=" + value);
+    record(event + "=" + value);
+}
+
+// Tells itself apart from shared, for the test that replaces one by the other.
+void sharedLater(const std::string& event, const std::string& value) {
+    record("later " + event + "=" + value);
 }
 
 class JavaHost : public ::testing::Test {
@@ -75,6 +97,8 @@
         // bridge whose host did not start.
         ASSERT_TRUE(g_started) << "the JDK is installed by scripts/setup";
         g_events.clear();
+        g_mainThread = std::this_thread::get_id();
+        g_reportsOffMainThread = 0;
     }
     void TearDown() override {
         // The bridge outlives the test, so its callbacks are cleared; a late report could
@@ -82,19 +106,24 @@
         bridge.setCommonCallback(nullptr);
         bridge.setAdsVideoCallback(nullptr, nullptr, nullptr, nullptr, nullptr);
         bridge.setAdsInterstitialCallback(nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-
-    // The Java part answers on its own thread in real time: frames run until it has, or ten
-    // seconds have passed.
+        EXPECT_EQ(g_reportsOffMainThread.load(), 0) << "callbacks ran outside the main thread";
+    }
+
+    // Both kinds are heard at once, so a report that comes through the wrong one shows up.
+    void listenToAds() {
+        bridge.setAdsVideoCallback(&event<Ad::Video, 0>, &event<Ad::Video, 1>, &event<Ad::Video, 2>,
+                                   &event<Ad::Video, 3>, &event<Ad::Video, 4>);
+        bridge.setAdsInterstitialCallback(&event<Ad::Interstitial, 0>, &event<Ad::Interstitial, 1>,
+                                          &event<Ad::Interstitial, 2>, &event<Ad::Interstitial, 3>,
+                                          &event<Ad::Interstitial, 4>);
+    }
+
+    // The Java part answers on its own thread in real time. A frame runs only while an answer
+    // waits for the main thread, and after ten seconds this gives up and returns false. The count
+    // is a total since SetUp and not a number of new events; more may have arrived than were asked
+    // for.
     bool stepUntilEvents(std::size_t count) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (g_events.size() < count && std::chrono::steady_clock::now() < deadline) {
-            driver.step();
-            std::this_thread::yield();
-        }
-        // The count is a total since SetUp and not a number of new events. More may have arrived
-        // than were asked for, and a timeout returns false.
-        return g_events.size() >= count;
+        return driver.stepUntil([count] { return g_events.size() >= count; });
     }
 
     engine::testing::Driver driver;
@@ -138,6 +167,9 @@
     bridge.setCommonCallback(&shared);
     bridge.setGameShareInfo("Idle battle", "12 soldiers lost", "https://example.com/app", "IMAGE_SHARE");
     bridge.showGameShare();
+    // The report is queued now, but no frame has run that could deliver it.
+    ASSERT_TRUE(driver.waitForAnswer());
+    EXPECT_TRUE(g_events.empty());
     ASSERT_TRUE(stepUntilEvents(1));
     EXPECT_EQ(g_events[0], "GameShare=1");
     std::string written = engine::FileAccess::getStringFromFile(g_dataDir + "/share.txt");
@@ -146,8 +178,19 @@
               "image: IMAGE_SHARE\n");
 }
 
+TEST_F(JavaHost, AReportGoesToTheCallbackStoredWhenItsFrameRuns) {
+    bridge.setCommonCallback(&shared);
+    bridge.setGameShareInfo("Idle battle", "12 soldiers lost", "https://example.com/app", "IMAGE_SHARE");
+    bridge.showGameShare();
+    ASSERT_TRUE(driver.waitForAnswer());
+    // The report was queued while shared was stored; the frame reads the pointer anew.
+    bridge.setCommonCallback(&sharedLater);
+    ASSERT_TRUE(stepUntilEvents(1));
+    EXPECT_EQ(g_events[0], "later GameShare=1");
+}
+
 TEST_F(JavaHost, AVideoGetsReadyThenReportsStartedRewardAndClosed) {
-    bridge.setAdsVideoCallback(&event<0>, &event<1>, &event<2>, &event<3>, &event<4>);
+    listenToAds();
     EXPECT_FALSE(bridge.isAdmobVideoReady());
     bridge.createAdmobVideo("video-unit");
     ASSERT_TRUE(stepUntilEvents(1));
@@ -157,11 +200,12 @@
     EXPECT_FALSE(bridge.isAdmobVideoReady());
     // One "ready" is already recorded, so a total of five waits for four more.
     ASSERT_TRUE(stepUntilEvents(5)) << "closed, then ready again after the reload";
-    EXPECT_EQ(g_events, (std::vector<std::string>{"ready", "started", "reward", "closed", "ready"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"video ready", "video started", "video reward",
+                                                  "video closed", "video ready"}));
 }
 
 TEST_F(JavaHost, AnInterstitialReportsStartedAndClosedAndANotReadyOneFails) {
-    bridge.setAdsInterstitialCallback(&event<0>, &event<1>, &event<2>, &event<3>, &event<4>);
+    listenToAds();
     // Nothing has been created yet, so this show yields "failed" as event 1. The create below adds
     // "ready" as event 2, and the second show brings the total to 5 with "started", "closed" and
     // the "ready" of the reload.
@@ -171,7 +215,35 @@
     ASSERT_TRUE(stepUntilEvents(2));
     bridge.showAdmobInterstitial("inter-unit", true);
     ASSERT_TRUE(stepUntilEvents(5));
-    EXPECT_EQ(g_events, (std::vector<std::string>{"failed", "ready", "started", "closed", "ready"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"interstitial failed", "interstitial ready",
+                                                  "interstitial started", "interstitial closed",
+                                                  "interstitial ready"}));
+}
+
+// The JVM keeps its ads from test to test, so the tests below load units of their own.
+TEST_F(JavaHost, AReportWithoutACallbackIsDroppedAndNotKept) {
+    bridge.createAdmobInterstitial("dropped-unit", false);
+    ASSERT_TRUE(driver.waitForAnswer());
+    driver.step();
+    EXPECT_TRUE(g_events.empty());
+    listenToAds();
+    bridge.showAdmobInterstitial("dropped-unit", true);
+    ASSERT_TRUE(stepUntilEvents(3));
+    // A kept report would stand in front as one more "interstitial ready".
+    EXPECT_EQ(g_events, (std::vector<std::string>{"interstitial started", "interstitial closed",
+                                                  "interstitial ready"}));
+}
+
+TEST_F(JavaHost, ANullCallbackSilencesItsOwnReportAlone) {
+    // Only started is left out; the others must keep their places among the five.
+    bridge.setAdsInterstitialCallback(&event<Ad::Interstitial, 0>, nullptr, &event<Ad::Interstitial, 2>,
+                                      &event<Ad::Interstitial, 3>, &event<Ad::Interstitial, 4>);
+    bridge.createAdmobInterstitial("silenced-unit", false);
+    ASSERT_TRUE(stepUntilEvents(1));
+    bridge.showAdmobInterstitial("silenced-unit", true);
+    ASSERT_TRUE(stepUntilEvents(3));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"interstitial ready", "interstitial closed",
+                                                  "interstitial ready"}));
 }
 
 }  // namespace
